The digest tests feed MD5Update random pieces and confirm that every buffered byte count occurs. They do not confirm which piece lengths arrive on top of each count, so a fault at one particular pairing could go unnoticed. Pair every buffered count with every piece length up to just past two blocks, compare with OpenSSL, and have a mismatch name the pairing.

The random split test ends by checking `buffered_counts_seen.all()`, which holds only if every remainder from 0 to 63 was reached in some round. That says something about where pieces end. It says nothing about the length of the piece that arrives next, and that length decides whether the partial block stays partial, is filled exactly, or overflows into another block. Those are the places where a buffering routine most often goes wrong. A mismatch is also reported only as a round number, so the reader still has to work out which split caused it.

Take 60 buffered bytes followed by a piece of 4, which completes a 64-byte block and leaves nothing over. Under the present check, the bit for 60 can be set without a piece of 4 ever following it, and the test still passes. With the new test this pair always runs: the first 64 bytes go in as 60 and then 4, and the digest must equal OpenSSL's for those 64 bytes. The neighbouring piece of 5 gives 65 bytes and leaves one byte for `MD5Final`. If either is wrong, the message names the buffered count and the piece length.

I could raise the number of random rounds or record pairs in a larger bitset, but coverage would then still depend on the seed, and a failure would still need decoding. Two nested loops are simpler and cover the pairs by construction. The random test keeps its own value, because it chains many pieces in one message, while the new one uses exactly two updates. I therefore leave it as it is and place the new test right after it.

The longest piece is two blocks plus one byte, 129 bytes. Starting from an empty buffer, that is two whole blocks with one byte over. Starting from 63 bytes, it completes the partial block and then supplies two more whole blocks, for 192 bytes in total. From any count, 129 bytes are enough to fill the partial block, pass through a whole block and leave at least one byte more, or complete a further block. Including a length of 0 for both updates also pins down that an empty update changes nothing, whether the buffer is empty or partly full.

There are 64 counts and 130 lengths, so 8320 short digests, which should be cheap. The bytes come from a fixed seed, and each pair digests a prefix of the same string, so the runs are repeatable. One `MD5` object serves all of them, with `MD5Init` before each, so state left over from the previous pair would show up as well. I use `ASSERT_EQ`, as the random test does, because one fault could otherwise print thousands of failures. The opening comment mentions only random pieces for `MD5Update`, so it has to describe the pairings too.

@@ -1,6 +1,7 @@
 // Both digest forms on RFC 1321's test suite and against OpenSSL's MD5 on
 // messages of every length up to a few blocks, and the class fed through
-// MD5Update in random pieces.
+// MD5Update in random pieces and in every pairing of a buffered count with a
+// piece of up to two blocks and one byte.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +137,32 @@
   EXPECT_TRUE(buffered_counts_seen.all());
 }
 
+// The random splits show that every buffered count is reached, not which piece lengths follow it.
+// Here each count meets each length, so the piece that falls one byte short of filling the block,
+// the one that fills it exactly and the one that runs a byte past it are all certain to occur.
+TEST_F(Md5DifferentialTest, EveryPieceLengthOnEveryBufferedCount) {
+  constexpr size_t kBlock = 64;
+  // From an empty buffer this is two whole blocks with one byte over; from 63 buffered bytes it
+  // completes the partial block and then brings two whole ones.
+  constexpr size_t kLongestPiece = 2 * kBlock + 1;
+  std::mt19937 random(129);
+  const std::string bytes = RandomBytes(random, kBlock - 1 + kLongestPiece);
+  MD5 md5;
+  for (size_t buffered = 0; buffered < kBlock; ++buffered) {
+    for (size_t piece = 0; piece <= kLongestPiece; ++piece) {
+      // Each pair digests a prefix of the same bytes, cut once at the buffered count.
+      const std::string_view message = std::string_view(bytes).substr(0, buffered + piece);
+      md5.MD5Init();
+      md5.MD5Update(static_cast<int32_t>(buffered), ByteArrayRef(message.substr(0, buffered)));
+      md5.MD5Update(static_cast<int32_t>(piece), ByteArrayRef(message.substr(buffered)));
+      md5.MD5Final();
+      // Stops at the first mismatch: one fault could otherwise fail thousands of pairs.
+      ASSERT_EQ(EncodeUtf8(md5.GetValues()), OpenSslMd5Hex(message))
+          << "buffered " << buffered << ", piece " << piece;
+    }
+  }
+}
+
 TEST_F(Md5DifferentialTest, LargePiecesUpToTheUpdateLimit) {
   std::mt19937 random(32767);
   const std::string message = RandomBytes(random, 400000);
